`devhost click` can print its outcome as JSON, but `devhost hover` cannot. A script that checks tooltips has to compare plain text, in which a missing tooltip is the words "(no tooltip)", and it never learns what the `--click` options before the hover did.

Let `devhost hover` accept `--json` and print one object holding the tooltip (null when there is none), the outcomes of the earlier clicks and the gauge's state, under the same keys that click uses for those last two. Hover's text output and both of click's outputs must stay as they are. Show the option in hover's help examples.

The two subcommands live in one class, and `kind_` decides which options each one gets. The constructor returns early for `Kind::Hover`, before it reaches `--right`, `--json` and the report options. Hover therefore has no `--json` at all, and the command line parser probably refuses it as an unknown argument. The cause is that early return, since the `json` field in the options is shared by both kinds and hover merely never fills it.

The text that hover prints is fine for a person but awkward for a program. An empty tooltip becomes "(no tooltip)", so a script has to treat those words as a special case. More importantly, `buildState` returns what each `--click` did in `state.clicks`, and hover drops that list. If a click meant to change the radio misses its area, hover still prints a tooltip and gives no hint that the state is not the intended one.

One possible remedy is to print the "before:" lines in hover's text as click does. I decide against it, because hover's text today is just the tooltip, and anything that reads it would suddenly get extra lines. JSON is new output for hover, so it can carry the clicks without disturbing anyone.

Click's JSON already has names for the two things that hover should also tell: `clicks_before` for the earlier clicks and `gauge` for the snapshot of the gauge. I want hover to use exactly these keys, so that a script can read both outputs with the same code. Writing the keys out a second time would work today but would let the two drift apart, so I put them in one helper, `stateJson`, and let each subcommand add its own keys to the object it returns.

Click also contains the loop that finds the clicked gauge in the snapshot by name, window and position. Hover needs the same search, so the loop moves into `shownGauge`. The comparison is unchanged, including the rule that the last match wins and that no match gives a null pointer. Click's text output still depends on that pointer to decide whether to print its "after" line, so click keeps it in `shown` and passes it to `stateJson`.

`Host` also offers a direct probe of one gauge, which would avoid the search. However, a gauge's readings in words are filled in only where a report asks for them, and `probeForReport` is the call that does so. With the direct probe, hover's `gauge` object would probably lack the readings that click's has under the same key. I prefer the same probe and the same search for both.

`probeForReport` needs an event mark and a filter. Hover reports no events, so it passes a fresh `EventMark` and a default `EventFilter` and ignores the snapshot's events. The tooltip is read before this probe, directly after the state is built. The probe therefore cannot influence the tooltip, and the tooltip in the JSON is the one that the text output gives for the same arguments.

Take `devhost hover --gauge Radio_COM_SK10 --at 150,40 --set com1_freq=122.80 --json`. Under the present lines hover has no such option. Under the new lines it prints an object with three keys: `clicks_before` is an empty array because no `--click` is given, `gauge` is the snapshot of the radio, and `tooltip` is the tooltip at (150,40) as a UTF-8 string. With `--click 218,250` added, `clicks_before` holds one string that says what that click did.

At a point without a tooltip, `hoverGaugePixel` returns an empty string. The present code prints "(no tooltip)", and the text output keeps doing so. In JSON I write null rather than an empty string or those words, since null says directly that there is nothing to show. It also matches how `gauge` is null when the snapshot has no matching gauge.

Click's JSON has to remain identical, although it is now assembled by assignments instead of one initializer. A `nlohmann::json` object keeps its keys sorted by name, so the order in which they are set does not affect the output. The eight keys and their values are the same as before, and the indentation of two and the final line end stay too. An `ordered_json` would behave differently here, but this code does not use it.

The options need a little care as well. If I simply registered `--json` ahead of the early return, click's help would probably list it before `--right`. Instead, `--right` and the report options are each registered under a check for `Kind::Click`, with `--json` between them for both kinds. Click keeps its order, hover gains just the one flag, and `--right` and the report options still do not apply to a hover. The existing description, "print the outcome as JSON", suits both.

Several comments become false and have to follow: the one in the constructor that says hover takes no `--json`, the one about how an empty tooltip prints, and the summary at the top, which describes hover as printing the tooltip and nothing more. Hover's help text also gets a second example that uses the flag. If a test expects hover to refuse `--json`, it contradicts this request; that still has to be checked.

A test should pin down hover's JSON at a point with a tooltip and at one without, expecting a string and null respectively. It should run hover with one `--click` and expect one entry in `clicks_before`, and it should check that `gauge` names the requested gauge. Alongside that, hover's text for the same points and click's JSON for a fixed set of arguments should be compared in full, since those must not change.

@@ -3,7 +3,8 @@
  * help text and which options it takes. Both kinds build the gauge's state with buildState from
  * the shared state options. A click then clicks the gauge, runs frames, probes with the report's
  * event filter and prints the outcome as JSON or as text. A hover prints the gauge's tooltip at
- * the point.
+ * the point as text, or as JSON together with what the clicks before it did and the gauge's
+ * state.
  */
 #include "devhost/app/pointer_commands.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The gauge as the snapshot shows it, found by name, window and position; the last match wins.
+// Null when the snapshot has no such gauge. The result points into the snapshot.
+const GaugeSnapshot* shownGauge(const Snapshot& snapshot, const GaugeInstance& gauge)
+{
+    const GaugeSnapshot* shown = nullptr;
+    for (const GaugeSnapshot& g : snapshot.gauges)
+        if (g.name == gauge.name() && g.window == gauge.window() && g.x == gauge.position().x &&
+            g.y == gauge.position().y)
+            shown = &g;
+    return shown;
+}
+
+// The keys that the JSON of both subcommands has: what each --click did, and the gauge (null
+// when it was not found). Each subcommand adds its own keys to these.
+nlohmann::json stateJson(const BuiltState& state, const GaugeSnapshot* shown)
+{
+    nlohmann::json outcome;
+    outcome["clicks_before"] = state.clicks;
+    outcome["gauge"] = shown ? toJson(*shown) : nlohmann::json();
+    return outcome;
+}
+
 // Both subcommands take the same kinds of arguments and differ only in name and examples.
 CLI::App* pointerSubcommand(CLI::App& app, PointerCommand::Kind kind)
 {
@@ -28,7 +51,8 @@
                      "  devhost click --gauge Radio_COM_SK10 --at 218,250 --right\n"
                      "  devhost click --gauge Radio_COM_SK10 --at 218,250 --set com1_freq=122.80 --json");
     return app.add_subcommand("hover", "a gauge's tooltip at a point, in a given state\n"
-                                       "  devhost hover --gauge Radio_COM_SK10 --at 150,40 --set com1_freq=122.80");
+                                       "  devhost hover --gauge Radio_COM_SK10 --at 150,40 --set com1_freq=122.80\n"
+                                       "  devhost hover --gauge Radio_COM_SK10 --at 150,40 --click 218,250 --json");
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
     command_->add_option("--at", options_.at, "X,Y in the gauge's own pixels (`devhost describe` shows the areas)")
         ->required();
     addStateOptions(*command_, options_.state, "--time", true);
-    // Hover takes no --right, --json or report options.
-    if (kind_ == Kind::Hover)
-        return;
-    command_->add_flag("--right", options_.right, "right button (default left)");
+    // Hover takes no --right or report options.
+    if (kind_ == Kind::Click)
+        command_->add_flag("--right", options_.right, "right button (default left)");
     command_->add_flag("--json", options_.json, "print the outcome as JSON");
-    addReportOptions(*command_, options_.report);
+    if (kind_ == Kind::Click)
+        addReportOptions(*command_, options_.report);
 }
 
 int PointerCommand::run()
@@ -78,27 +102,21 @@
     host.frame(frames);
     const EventFilter filter = options_.report.filter();
     Snapshot snapshot = probeForReport(host, mark, filter);
-    const GaugeSnapshot* shown = nullptr;
-    // The clicked gauge is found in the snapshot by name, window and position; the last match
-    // wins. With no match, the JSON's gauge is null and the text output has no "after" line.
-    for (const GaugeSnapshot& g : snapshot.gauges)
-        if (g.name == gauge.name() && g.window == gauge.window() && g.x == gauge.position().x &&
-            g.y == gauge.position().y)
-            shown = &g;
+    // When the gauge is not found, the JSON's gauge is null and the text output has no "after"
+    // line.
+    const GaugeSnapshot* shown = shownGauge(snapshot, gauge);
     if (options_.json) {
         nlohmann::json events = nlohmann::json::array();
         for (const EventRecord& event : snapshot.events)
             events.push_back(toJson(event));
-        std::cout << nlohmann::json{{"clicks_before", state.clicks},
-                                    {"hit", result.hit},
-                                    {"handled", result.handled},
-                                    {"key_event", result.keyEvent},
-                                    {"area", result.areaIndex},
-                                    {"frames_after", frames},
-                                    {"events", events},
-                                    {"gauge", shown ? toJson(*shown) : nlohmann::json()}}
-                         .dump(2)
-                  << "\n";
+        nlohmann::json outcome = stateJson(state, shown);
+        outcome["hit"] = result.hit;
+        outcome["handled"] = result.handled;
+        outcome["key_event"] = result.keyEvent;
+        outcome["area"] = result.areaIndex;
+        outcome["frames_after"] = frames;
+        outcome["events"] = events;
+        std::cout << outcome.dump(2) << "\n";
         return 0;
     }
     // The clicks that built the state are listed first, then the click's result, its events and
@@ -117,9 +135,18 @@
 {
     const ClickPoint point = parseClickPoint(options_.at, "--at");
     BuiltState state = buildState(options_.state);
-    // The tooltip is converted from Windows-1252 to UTF-8; an empty tooltip prints as "(no
-    // tooltip)".
+    // The tooltip is converted from Windows-1252 to UTF-8; an empty tooltip is null in the JSON
+    // and prints as "(no tooltip)" in the text output.
     std::string text = windows1252ToUtf8(state.host->hoverGaugePixel(*state.gauge, point.at));
+    if (options_.json) {
+        // Probed as for a click, so that the gauge has its readings; the events are not told.
+        EventMark mark;
+        const Snapshot snapshot = probeForReport(*state.host, mark, EventFilter{});
+        nlohmann::json outcome = stateJson(state, shownGauge(snapshot, *state.gauge));
+        outcome["tooltip"] = text.empty() ? nlohmann::json() : nlohmann::json(text);
+        std::cout << outcome.dump(2) << "\n";
+        return 0;
+    }
     std::cout << (text.empty() ? "(no tooltip)" : text) << "\n";
     return 0;
 }
